The calendar export of the employee bookings report writes an event for every booking in the report range, even when its date lies outside the configured calendar window (ReportsExportCalendarMinDate to ReportsExportCalendarMaxDate). Bookings outside that window should not become events, so that the setting holds for this report too.

WriteEvents takes the calendar names of the visible employees and makes one event for each entry of GetBookings(employee). It never looks at the calendar window. The export base reads that window from ReportsExportCalendarMinDate and ReportsExportCalendarMaxDate and offers ClipToCalendarWindow to apply it, but AddEvent is only documented as writing the event it is given. The report therefore has to apply the window itself, and it does not.

I want to clip the report range once at the top of WriteEvents and then skip the bookings whose date falls outside the clipped range. Calling ClipToCalendarWindow for each booking would also work, but the window is the same for all of them. That method also treats a day of 0 or 1 as an open side, which makes sense for a range and not for the date of a single booking. Narrowing the range where the bookings are loaded would be wrong, because the sums and the table export probably rest on the same lists, and the window is meant for calendars only.

Take a report range from 2025-01-01 to 2025-12-31, a window from 2025-01-01 to 2025-06-30, and bookings on 2025-03-10 and 2025-09-15. At present both bookings become events. With the clipped range ending on 2025-06-30, only the booking of 2025-03-10 does. If the window is the year 2024 instead, ClipToCalendarWindow returns false and WriteEvents returns before it asks for any names, so no events are written, where today there are two.

Both ends of the clipped range are inclusive, so a booking on the first or last day of the window keeps its event. A test should pin down those two days, the days just outside them, and a range that misses the window completely. It should also confirm that the summary of a booking inside the window is unchanged. The default window still has to be checked; it is probably wide enough that ordinary exports keep all their events. The comment above WriteEvents has to mention the window, since it describes which bookings give events.

@@ -234,16 +234,26 @@
     WriteExportExtraText(*this, *this);
 }
 
-// Writes bookings only; the amount switches have no effect on events, and an employee without
-// bookings gives none.
+// Writes bookings only, and of these only the ones inside the calendar window of the export
+// settings; the amount switches have no effect on events, and an employee without bookings gives
+// none.
 void CReportEmployeesBookingsExport::WriteEvents()
 {
+    // Copies, because the clipping narrows them: the range of the report itself stays as it is.
+    DayNumber start = GetStart();
+    DayNumber end = GetEnd();
+    if (!ClipToCalendarWindow(start, end))
+        return; // no day of the range lies in the window
     std::vector<std::pair<qmt_data::IEmployee*, std::u16string>> names;
     GetCalendarEmployeeNames(GetVisibleEmployees(), names);
     for (const auto& [employee, name] : names) {
         const std::u16string label =
             FormatEmployeeLabel(name, ItemText(employee->GetPersonnelNumber()), GetPersonnelNumberFormat());
         for (qmt_data::IBooking* booking : GetBookings(employee)) {
+            // The bookings were loaded for the whole range, which may reach beyond the window.
+            const DayNumber date = booking->GetDate();
+            if (date < start || date > end)
+                continue;
             // The values fill the placeholders in this order: %1 title, %2 employee label, %3
             // value, %4 description. Stored formats rely on these numbers, so a new value belongs
             // at the end.
